In the text option, the backgrounds of the plain, highlighted, pressed and disabled states are spelled out by hand three times: when tiled blocks are read, when plain pictures are read, and when the controls are created. The rule that the disabled background counts only with the disabled look is written four times. A mixed-up field, such as the highlighted V on the pressed picture, would compile unnoticed. Please describe each state's background once and have both reading and creation follow that description. Accepted data, record contents, creation order and failures must stay as they are.

The option can have up to four backgrounds, and each has five things attached to it: a block name under "FONDO", a tiled record, a file handle, and a U and V pair. The present code knows which of these belong together only through repetition. The tiled branch of ReadOpcionTextoParams names four blocks and four records, the plain branch names the same four blocks with twelve other members, and CreateBacks names all sixteen members again.

The weakness is that the compiler cannot help with any of this. The U and V members all have the type int32_t, the file members are all StrHandle, and the tiled members all share one record type. If the CLICK call in the plain branch took params.iVSelect instead of params.iVClick, it would build cleanly and show a wrong cut of the texture only when the option is highlighted or pressed. I find no such slip in the present lines, so this is a rewrite for safety and not a repair.

The second repetition is the condition on bUseDisable. It guards the tiled read, the plain read and the creation of the disabled background, and it appears once more in the return expression of CreateBacks. These four copies have to agree. If the reader skipped the disabled block while the result check still demanded its background, a valid option without a disabled look would fail to start.

I therefore want one table, kStateBacks, with a row per state. A row holds the state number, the block name and pointers to the members of the record that belong to that state. Pointers to members fit here because the record keeps its present layout, with separately named fields that other code may fill directly. Regrouping those fields into an array would be tidier, but it would change the record for everyone who uses it, and I do not need that.

The condition moves into one small function, UsesBack. It returns true for any state other than STATE_NONE, and for STATE_NONE it returns params.bUseDisable. STATE_NONE is the number that the option already uses for its disabled background, as GetBackground documents it, so the table introduces no new numbering.

Reading becomes a single loop. For each row in use, ReadStateBack takes the state's block and either hands it to ReadImagenTileableParams or passes it to ReadOptionPicture, depending on params.bTileable. The tiled reader's answer is returned as it is, and a plain picture always counts as read, because ReadOptionPicture reports nothing today either. I keep ReadOptionPicture as it stands, since its defaulting to the value already in the record is behaviour worth preserving.

Order matters in both halves. The present tiled condition checks NO_SELECT, SELECT, CLICK and then DESHABILITADO, and it stops at the first rejected block. The table lists the rows in the same order and the loop returns false at the first failure, so the same blocks have been read at that point. Creation also runs plain, highlighted, pressed, disabled, and the child controls are therefore still made in that sequence.

In CreateBacks I keep the make lambda, but it takes a row instead of four loose arguments. It still chooses between the tiled record and a picture wrapped by SinglePicture, and it still kills a control whose Init fails. What remains is storing the result. The three ordinary pointers live in m_BackInfo and the disabled one lives in m_DisableInfo, so one pointer to member cannot reach all four. A local array of slot addresses, indexed by state number, solves that without touching the class, with the disabled slot first because STATE_NONE is 0.

There is one choice in the failure path. Today every background in use is attempted even when an earlier one has failed, and only the final expression notices the missing one. Returning from the loop at the first failure would be shorter, but it would change how many controls are attempted. I keep a flag, bAllMade, let the loop finish, and return the flag. The pointers already stored stay in their members, where the caller's cleanup probably finds them.

Take plain data without a disabled look, where the SELECT block under "FONDO" has U 64 and V 32. The present lines store 64 in iUSelect and 32 in iVSelect, skip DESHABILITADO, and create three backgrounds, the second from 64 and 32. With the table, the SELECT row points to the same two members, UsesBack is false for the last row, and again three backgrounds are made, with 64 and 32 going to the highlighted one.

Now take tiled data with bUseDisable set and a DESHABILITADO block that the tiled reader rejects. Today the first three calls succeed, the last part of the condition becomes true, and the reader returns false. In the loop, the first three rows pass, UsesBack is true for the fourth, ReadStateBack returns false, and the reader again returns false. If bUseDisable is false for the same data, neither form looks at that block and the record is accepted.

The table does not make mistakes impossible, since a row could itself hold iVSelect before iUSelect. Such a swap would even hide itself when an option is both read and created through the table, because the two errors would cancel out. It would surface only when code fills the record and passes it to Init. The gain is that each pairing stands in one row that can be checked at a glance, and the rows are easy to compare with each other.

For that reason, tests should check the two halves separately. One should read a plain block with different files and different U and V values for all four states, and then compare the record's named members directly. Another should fill a record in code, call Init, and look at each background through GetBackground. A tiled counterpart of both is worthwhile, because that branch uses the third member of each row.

The disabled rule deserves its own cases: an option with the disabled look off must start with no disabled background, and one with it on must fail when that background cannot be made. I also update the two comments in CreateBacks that describe the check, because the missing background is now noticed inside the loop and not in an expression at the end. No signature changes, so code that uses the option has nothing to adapt.

@@ -37,6 +37,46 @@
     hFile = block.GetChild("FILE").GetValueHandle(hFile);
     iU = block.GetChild("U").GetInt(iU);
     iV = block.GetChild("V").GetInt(iV);
+}
+
+using SOptionRecord = CUIC_OpcionTexto::sUICOpcionTextoInitParams;
+
+/// The background of one state: its block under "FONDO" and its members of the record.
+struct SStateBack
+{
+    uint32_t uState;
+    const char* key;
+    CUIC_ImagenTileable::sUICImagenTileableInitParams SOptionRecord::*pTiled;
+    StrHandle SOptionRecord::*pFile;
+    int32_t SOptionRecord::*pU;
+    int32_t SOptionRecord::*pV;
+};
+
+// Backgrounds are read and created in this order.
+constexpr SStateBack kStateBacks[] = {
+    {CUIC_Opcion::STATE_NO_SELECT, "NO_SELECT", &SOptionRecord::noSelectTileable,
+     &SOptionRecord::hFileBackNoSelect, &SOptionRecord::iUNoSelect, &SOptionRecord::iVNoSelect},
+    {CUIC_Opcion::STATE_SELECT, "SELECT", &SOptionRecord::selectTileable, &SOptionRecord::hFileBackSelect,
+     &SOptionRecord::iUSelect, &SOptionRecord::iVSelect},
+    {CUIC_Opcion::STATE_CLICK, "CLICK", &SOptionRecord::clickTileable, &SOptionRecord::hFileBackClick,
+     &SOptionRecord::iUClick, &SOptionRecord::iVClick},
+    {CUIC_Opcion::STATE_NONE, "DESHABILITADO", &SOptionRecord::disableTileable,
+     &SOptionRecord::hFileBackDisable, &SOptionRecord::iUDisable, &SOptionRecord::iVDisable},
+};
+
+/// The disabled background counts only with the disabled look, the other three always.
+bool UsesBack(const SOptionRecord& params, const SStateBack& state)
+{
+    return state.uState != CUIC_Opcion::STATE_NONE || params.bUseDisable;
+}
+
+/// Reads one state's block as a tiled record or a plain picture; only a rejected tiled block fails.
+bool ReadStateBack(const CSBNode& block, const SStateBack& state, SOptionRecord& params)
+{
+    if (params.bTileable)
+        return ReadImagenTileableParams(block, params.*state.pTiled);
+    ReadOptionPicture(block, params.*state.pFile, params.*state.pU, params.*state.pV);
+    return true;
 }
 
 /// The caption's size in its font and scale, truncated; codes are left out as the caption draws them.
@@ -157,27 +197,11 @@
     params.bAlpha = back.GetChild("ALPHA").GetBool(false);
     params.priority = static_cast<uint8_t>(back.GetChild("PRIORITY").GetInt(0));
     params.transparency = static_cast<uint8_t>(back.GetChild("TRANSPARENCY").GetInt(255));
-    if (params.bTileable)
-    {
-        // Each state needs its own tiled block, and one rejected block fails the whole record. The
-        // disabled block is required only when the disabled look is in use.
-        if (!ReadImagenTileableParams(back.GetChild("NO_SELECT"), params.noSelectTileable) ||
-            !ReadImagenTileableParams(back.GetChild("SELECT"), params.selectTileable) ||
-            !ReadImagenTileableParams(back.GetChild("CLICK"), params.clickTileable) ||
-            (params.bUseDisable &&
-             !ReadImagenTileableParams(back.GetChild("DESHABILITADO"), params.disableTileable)))
+    // Each state in use needs its own block when tiled, and one rejected block fails the whole
+    // record.
+    for (const SStateBack& state : kStateBacks)
+        if (UsesBack(params, state) && !ReadStateBack(back.GetChild(state.key), state, params))
             return false;
-    }
-    else
-    {
-        ReadOptionPicture(back.GetChild("NO_SELECT"), params.hFileBackNoSelect, params.iUNoSelect,
-                          params.iVNoSelect);
-        ReadOptionPicture(back.GetChild("SELECT"), params.hFileBackSelect, params.iUSelect, params.iVSelect);
-        ReadOptionPicture(back.GetChild("CLICK"), params.hFileBackClick, params.iUClick, params.iVClick);
-        if (params.bUseDisable)
-            ReadOptionPicture(back.GetChild("DESHABILITADO"), params.hFileBackDisable, params.iUDisable,
-                              params.iVDisable);
-    }
     // The zone follows the "FONDO" rectangle even for tiled backgrounds, which carry their own
     // positions and sizes, so the data has to keep the two in step. X 20 with SX 200 covers 20 to
     // 219.
@@ -238,29 +262,34 @@
 
 bool CUIC_OpcionTexto::CreateBacks(const sUICOpcionTextoInitParams& params)
 {
-    const auto make = [&](const CUIC_ImagenTileable::sUICImagenTileableInitParams& tiled,
-                          const StrHandle& hFile, int32_t iU, int32_t iV) -> CUIC_ImagenTileable*
+    const auto make = [&](const SStateBack& state) -> CUIC_ImagenTileable*
     {
         CUIC_ImagenTileable* pBack = CreateChildControl<CUIC_ImagenTileable>("UIC_IMAGENTILEABLE", this);
         // The tiled record is used as read, while a plain picture is wrapped to fill the option's
-        // rectangle. A background that fails its Init is killed and counts as missing in the test
-        // at the end.
-        if (pBack != nullptr && !pBack->Init(params.bTileable ? tiled : SinglePicture(params, hFile, iU, iV)))
+        // rectangle. A background that fails its Init is killed and counts as missing in the loop
+        // below.
+        if (pBack != nullptr &&
+            !pBack->Init(params.bTileable ? params.*state.pTiled
+                                          : SinglePicture(params, params.*state.pFile, params.*state.pU,
+                                                          params.*state.pV)))
             KillChild(pBack);
         return pBack;
     };
-    m_BackInfo.pBackNoSelect =
-        make(params.noSelectTileable, params.hFileBackNoSelect, params.iUNoSelect, params.iVNoSelect);
-    m_BackInfo.pBackSelect =
-        make(params.selectTileable, params.hFileBackSelect, params.iUSelect, params.iVSelect);
-    m_BackInfo.pBackClick = make(params.clickTileable, params.hFileBackClick, params.iUClick, params.iVClick);
-    if (params.bUseDisable)
-        m_DisableInfo.pBackDisable =
-            make(params.disableTileable, params.hFileBackDisable, params.iUDisable, params.iVDisable);
-    // The disabled background is required only when the record uses one; a missing background for
-    // any of the other three states is a failure.
-    return m_BackInfo.pBackNoSelect != nullptr && m_BackInfo.pBackSelect != nullptr &&
-           m_BackInfo.pBackClick != nullptr && (!params.bUseDisable || m_DisableInfo.pBackDisable != nullptr);
+    // Indexed by state number, so the disabled background, STATE_NONE, comes first.
+    CUIC_ImagenTileable** const apBacks[] = {&m_DisableInfo.pBackDisable, &m_BackInfo.pBackNoSelect,
+                                             &m_BackInfo.pBackSelect, &m_BackInfo.pBackClick};
+    bool bAllMade = true;
+    for (const SStateBack& state : kStateBacks)
+    {
+        if (!UsesBack(params, state))
+            continue;
+        CUIC_ImagenTileable* const pBack = make(state);
+        *apBacks[state.uState] = pBack;
+        // A missing background is a failure for every state in use; the remaining ones are still
+        // attempted.
+        bAllMade = bAllMade && pBack != nullptr;
+    }
+    return bAllMade;
 }
 
 bool CUIC_OpcionTexto::CreateText(const sUICOpcionTextoInitParams& params)
